The power dialog takes a kWh value and a cost, but it never shows what the two come to. A keeper who wants to know what the tank's consumption costs has to multiply by hand, and a misplaced decimal is easy to miss before OK is pressed. Please show the calculation, both factors and their product, below the fields in the user's number format, and update it whenever either value changes. It should stay blank while the kWh or the cost is missing, unreadable, or not above zero. It must not count as a change made by the user.

The dialog has three rows: day, kWh and cost. The two numbers are only read when the entry is accepted, so nothing on screen relates them to each other. From what I know of the statistics module, an entry holds kWh per day and a price in cents per kWh, so their product is the cost per day in cents. That is the figure a keeper cares about, and it is also the quickest check on a slipped decimal separator. The dialog already has both inputs, so no new data is needed.

I put the wording into a small free function, dayCostText, next to errorText. It takes the two field texts, parses them with ParseDecimal and returns either the calculation or an empty string. I show the whole calculation rather than the bare product because a lone number under the cost field would need a caption. Captions here come from numbered program texts, and I cannot assume that a suitable one exists. A line such as "0.450 × 30.00 = 13.50" explains itself in any language. FormatDecimal gives each number the user's format, with three decimals for the kWh and two for the cost, the same precision that the fields allow.

For the display I choose a read-only QLineEdit without a frame instead of a QLabel. The layout uses SetFixedSize, so the dialog follows its size hint, and a label's hint changes with its text. The dialog could then jump in width while the user types. The size hint of a QLineEdit does not depend on its content. If very large numbers do not fit, setText leaves the cursor at the end, so the tail with the product should be the part that remains in view. With Qt::NoFocus the line also stays out of the tab order.

The obvious alternative is to update the line from markChanged, which both number fields already trigger. I decide against it because that slot exists for the changed flag and ignores signals while m_loading is set. The preview has to follow exactly those programmatic fills as well, since they supply the first values the user sees. A separate lambda connected to textChanged of both fields covers typing and filling alike. Nothing connects the preview's own signal to markChanged, so it cannot set the flag.

The zero cases need care. A kWh of zero is not a usable entry, so the line stays empty for it. A cost of zero is subtler: the statistics module documents that inserting with a cost of 0 takes the price in force, and updating probably behaves the same way. A product of 0.00 would therefore promise a free day that the stored entry does not have. I treat a cost of zero like a missing one and show nothing. Negative values and text that ParseDecimal rejects fall under the same condition.

Take a kWh of 0.45 and a cost of 30. Today the dialog shows those two values and nothing else. With the new line it also reads "0.450 × 30.00 = 13.50" in a locale with a decimal point. If the cost is then changed to 0, the line becomes empty, and typing 30 again brings the calculation back.

The line needs no initial fill. The price is set before the connections are made, but the kWh field is still empty then, so the correct text is empty anyway. The first change to the kWh field runs the lambda, which reads both fields and therefore picks up the price that is already there. The lambda uses the line itself as its context object, so the connections end when that widget is destroyed. No member is needed, and the class declaration can stay as it is.

A test can find the line by its object name, edDayCost. It should pin down the text after SetMode in edit mode with 1 and 10, which is "1.000 × 10.00 = 10.00" when the locale uses a decimal point. It should also check that the line empties when either field is cleared or the cost is 0, and that Changed() is still false straight after SetMode. The dialog becomes one row taller, which is the only other thing a user notices.

@@ -5,7 +5,8 @@
  * those fills from setting the changed flag. accept validates kWh and cost and hands them to save,
  * which updates, inserts, or asks before replacing an entry already stored for that day, and then
  * posts FYM_TANK_CHANGED. CanClose asks for confirmation only when the user changed something and
- * the dialog was not accepted.
+ * the dialog was not accepted. A read-only line below the fields multiplies the entered kWh by the
+ * entered cost; it follows typing and SetMode alike and never sets the changed flag.
  */
 #include "frm_ConfigPower.h"
 
@@ -51,6 +52,19 @@
     if (const auto *e = dynamic_cast<const TfyError *>(&error))
         return e->text();
     return QString::fromUtf8(error.what());
+}
+
+// The calculation "kWh × cost = product" for the two field texts, in the user's number format.
+// Empty unless both are numbers above zero: a cost of 0 lets the database take the price in force,
+// so a product of 0 would be wrong.
+QString dayCostText(const QString &kwhText, const QString &costText)
+{
+    const auto kwh = ParseDecimal(kwhText);
+    const auto cost = ParseDecimal(costText);
+    if (!kwh || *kwh <= 0 || !cost || *cost <= 0)
+        return {};
+    return QStringLiteral("%1 \u00D7 %2 = %3")
+        .arg(FormatDecimal(*kwh, 3), FormatDecimal(*cost, 2), FormatDecimal(*kwh * *cost, 2));
 }
 } // namespace
 
@@ -87,6 +101,15 @@
     form->addRow(lbDate, dpDate);
     form->addRow(lbKWh, edKWh);
     form->addRow(lbCost, edCost);
+    // A line edit rather than a label: its size hint does not follow its text, so the fixed-size
+    // dialog keeps its width while the user types.
+    auto *edDayCost = new QLineEdit(this);
+    edDayCost->setObjectName(QStringLiteral("edDayCost"));
+    edDayCost->setAlignment(Qt::AlignRight);
+    edDayCost->setReadOnly(true);
+    edDayCost->setFrame(false);
+    edDayCost->setFocusPolicy(Qt::NoFocus);
+    form->addRow(QString(), edDayCost);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(buttons);
@@ -107,6 +130,14 @@
     connect(dpDate, &QDateEdit::dateChanged, this, &TfrmConfigPower::markChanged);
     connect(edKWh, &QLineEdit::textChanged, this, &TfrmConfigPower::markChanged);
     connect(edCost, &QLineEdit::textChanged, this, &TfrmConfigPower::markChanged);
+
+    // Unlike markChanged this also runs for the fills of SetMode, so the calculation always matches
+    // the fields. Until the first one the kWh field is empty, and so is the calculation.
+    const auto showDayCost = [this, edDayCost] {
+        edDayCost->setText(dayCostText(edKWh->text(), edCost->text()));
+    };
+    connect(edKWh, &QLineEdit::textChanged, edDayCost, showDayCost);
+    connect(edCost, &QLineEdit::textChanged, edDayCost, showDayCost);
 }
 
 // Shared slot of all three fields: signals raised while m_loading is set are ignored, so only user
